The rows in EvalDirect's joined-steps test are checked for agreement between evaluation modes and for success or failure, but never for the value itself. The comment after the table explains which answers would reveal a mistake, such as -1 for the wrapping row, yet a wrong answer common to all modes still passes.

Let a row state the printed value its text must give, and state it for the rows that comment discusses and for the neighbouring loop, binding and argument-count rows. The deeply nested reals test should also check the number it computes. Rows without a stated value keep their present checks.

The table test compares an evaluation with itself. Each text runs with steps one by one, joined, and joined under collections, and check_alike requires all three to show the same thing. After that, the loop body compares only the return code against r.fails. The printed value that check_alike hands back in steps.value is never compared with anything written down in the test.

That leaves a real gap, because the modes are not independent implementations. A primitive's own step tries the step-free form of that primitive first, so that both answer alike. A mistake in that shared arithmetic would appear in the reference run and in the joined runs equally. The runs would agree, the return code would be zero, and the row would pass.

The file already half admits this. The comment after the table works out that the wrapping row gives -1, that swap2 gives (2 . 1) after three exchanges and (1 . 2) after four, that hold and hand yield (1 2 3 4), and that the store in the row with first gives 1. These are exactly the values a reader would want enforced, but they exist only as prose.

Take the wrapping row as an example. Its text adds 9223372036854775807 to twice 4611686018427387904. The product wraps to -9223372036854775808 and the sum is -1. If the arithmetic saturated in every mode and answered 9223372036854775807, the present lines would see three equal results and a zero return code, and accept them. With "-1" stated in the row, the comparison against steps.value fails and prints the text.

The swap2 row shows the same gap for a different kind of mistake. Its two calls should give ((2 . 1) (1 . 2)). If values bound in place were overwritten one after the other in every mode, a pair would hold the same number twice, and today nothing in the row objects as long as the modes match. The stated value rules that out directly.

I want the value to be an optional last member of row, null by default. The rows are aggregates listing text, fails and why, so a default member initializer lets every row that states no value stay exactly as it is. Making the member mandatory would force an entry on failing texts, which have no value worth stating. It would also force me to commit to print formats that this test has no reason to pin.

The fixture offers check_values_under_torture, which compares values with an expected form. I prefer not to move rows there. It does not run the steps one by one, so it would lose the comparison this test exists for, and the rows build on definitions left by earlier rows. A second table repeating the same texts would have to be kept in step with this one. A fourth member beside the reason keeps one text with one set of expectations.

Only one comparison per row is needed. check_alike already reports any joined run that differs from the steps one by one, and it returns the latter. Comparing that single result with the stated value therefore covers all three runs, and a failure also tells whether the modes disagree or share the wrong answer. I use EXPECT_EQ rather than ASSERT_EQ, so that later rows still run and still get the definitions they need.

I choose rows whose answers follow from the text and print as integers, symbols, pairs and lists. For instance, fill conses the square of n while n counts down from 12, so the list runs from 1 up to 144. The swap row makes seven exchanges, an odd number, so the two pairs end up in the opposite order. The set! row takes the length of v, a three-element vector, so y becomes 1 plus 6, which is 7.

The argument-count rows deserve values too, because they sit on the edge of what one step takes. Summing 1 to 7 and (id 8) gives 36, and one more argument with (id 9) gives 45. The row with nine constants and (* 1 2) gives 47. A dropped or repeated argument where the steps take over changes these sums, so the numbers describe the handover well. The wide row states its six lists in full for the same reason, since each must hold its constants once and in order, followed by the value that id returned.

I leave some rows without a value on purpose. The and and or row depends on what the empty forms answer, and I would rather not turn that convention into a requirement here. The failing rows keep their expectation of a non-zero return code. Their error texts are still compared between the modes, because a seen holds output and errors as well as the value.

The test of deep, wide calls has the same weakness, and it matters more there. Its purpose is that every intermediate real survives until its call has used it, yet it checks only agreement, the return code and direct_count. The expected number depends on MAX_DIRECT_DEPTH, so a literal would become wrong if that constant moved. Computing it beside the text, with expected = 0.5 * (expected + expected + expected) in each round, keeps the two together.

With MAX_DIRECT_DEPTH at 4 the loop makes five rounds. The value goes from 1.5 to 2.25 after the first round and reaches 11.390625 after the fifth. Each of these is a small odd number over a power of two, so a double holds it exactly, as it does the sums in between, and exact equality is the right comparison. I read the number from sc->value with rvalue instead of comparing printed text, because the way a real prints is not this test's concern. Checking num_kind as well confirms that the result is a real, which is what the test relies on to make cells. The number comes from one more joined evaluation, placed before the final look at direct_count, so that check still follows all the runs.

The comment after the table has to change along with this. It should say that the values are written out in the rows and why agreement alone does not establish them, while keeping the explanations of wrapping, exchanges, separate environments and the single store. Those explanations still help whoever meets a failure, since they say which mistake each number points to. The member's own comment should state what a null value means, so that a row without one reads as deliberate. The existing comparisons all remain, and only this test file is affected.

@@ -18,6 +18,9 @@
     // True when the text must end with a non-zero return code.
     bool fails;
     const char* why;
+    // The printed value the text must give, or null where the table states none and the value is
+    // only compared between the modes.
+    const char* expected = nullptr;
   };
   // The order of the rows matters, since definitions stay in the interpreter. The first row makes
   // list, v, s, l and z; three, two and id come from later rows and are used by rows after those.
@@ -32,7 +35,7 @@
       {"(list (+ -0.0 -0.0) (* 1 -0.0) (- -0.0 0) (+ 1/2 1) (* 2 1/4))",
        false, "the sign of a real zero and rationals, as the folds give them"},
       {"(list (< 1 2.5) (= 1 1.0) (>= 2 3) (<= 1/2 0.5) (> 9223372036854775807 -1))", false, "comparisons of every kind"},
-      {"(+ 9223372036854775807 (* 4611686018427387904 2))", false, "wrapping"},
+      {"(+ 9223372036854775807 (* 4611686018427387904 2))", false, "wrapping", "-1"},
       {"(list (- 10 1 2 3) (+ 1 2.5 3) (* 2 3 4) (- 7) (+ 5) (* 1.5) (< 1 2 3) (< 1 3 2) (= 1 1 1.0) (- 1 1/2 1))",
        false, "several arguments, one, and kinds mixed among them"},
       {"(list (remainder -7 2) (modulo -7 2) (modulo 7.5 2) (quotient -9223372036854775808 -1))",
@@ -57,28 +60,31 @@
        false, "a body's forms taken in turn"},
       {"(cond ((> (car l) 5) 'big) ((= (car l) 1) (+ 10 (car l))) (else 'other))", false, "cond tests"},
       {"(list (and (pair? l) (car l) (+ 1 2)) (or (null? l) (> (car l) 9) (* 2 2)) (and) (or))", false, "and and or"},
-      {"(define (count n) (if (= n 0) 'done (count (- n 1)))) (count (+ 10 (* 2 5)))", false, "an if test and a loop"},
-      {"(let ((y 1)) (set! y (+ y (* 2 (vector-length v)))) y)", false, "set! of a call's value"},
+      {"(define (count n) (if (= n 0) 'done (count (- n 1)))) (count (+ 10 (* 2 5)))", false, "an if test and a loop",
+       "done"},
+      {"(let ((y 1)) (set! y (+ y (* 2 (vector-length v)))) y)", false, "set! of a call's value", "7"},
       {"(define (swap a b n) (if (= n 0) (list a b) (swap b a (- n 1)))) (swap (cons 1 2) (cons 3 4) 7)", false,
-       "a tail call whose values only the frame it replaces holds"},
+       "a tail call whose values only the frame it replaces holds", "((3 . 4) (1 . 2))"},
       {"(define (three a b c) (list c b a)) (list (three 1 2 3) (three 1 2 3 4))", false,
-       "a closure bound to its argument values, surplus ones ignored"},
+       "a closure bound to its argument values, surplus ones ignored", "((3 2 1) (3 2 1))"},
       {"(define (two a b) a) (two 1)", true, "too few argument values"},
       {"(define (fill n acc) (if (= n 0) acc (fill (- n 1) (cons (* n n) acc)))) (fill 12 '())", false,
-       "a loop whose calls bind their values where the last call bound its own"},
+       "a loop whose calls bind their values where the last call bound its own",
+       "(1 4 9 16 25 36 49 64 81 100 121 144)"},
       {"(define kept '()) (define (hold n) (if (= n 0) 'done (begin (set! kept (cons (lambda () n) kept))"
        " (hold (- n 1))))) (define (run l) (if (null? l) '() (cons ((car l)) (run (cdr l))))) (hold 4) (run kept)",
-       false, "a loop whose body keeps its environment in a closure before calling itself"},
+       false, "a loop whose body keeps its environment in a closure before calling itself", "(1 2 3 4)"},
       {"(define envs '()) (define (hand n) (if (= n 0) 'done (begin (set! envs (cons (current-environment) envs))"
        " (hand (- n 1))))) (define (ns l) (if (null? l) '() (cons (eval 'n (car l)) (ns (cdr l))))) (hand 4) (ns envs)",
-       false, "a loop whose body hands its environment out before calling itself"},
+       false, "a loop whose body hands its environment out before calling itself", "(1 2 3 4)"},
       {"(define (swap2 a b n) (if (= n 0) (cons a b) (swap2 b a (- n 1)))) (list (swap2 1 2 3) (swap2 1 2 4))", false,
-       "values bound in place that swap places"},
-      {"(define (rest a . r) r) (list (rest 1 2 3) ((lambda x x) 4 5))", false, "rest parameters"},
+       "values bound in place that swap places", "((2 . 1) (1 . 2))"},
+      {"(define (rest a . r) r) (list (rest 1 2 3) ((lambda x x) 4 5))", false, "rest parameters", "((2 3) (4 5))"},
       {"(define w (vector 0)) (define (first a b) (vector-ref w 0)) (define (one) 1)"
        " (first (vector-set! w 0 (+ 1 (vector-ref w 0))) (one))",
-       false, "a store among arguments that go on to need steps is made once"},
-      {"(let ((p (cons 1 2))) (set-cdr! p (+ (car p) 1)) (set-car! p (cdr p)) p)", false, "pair stores in a body"},
+       false, "a store among arguments that go on to need steps is made once", "1"},
+      {"(let ((p (cons 1 2))) (set-cdr! p (+ (car p) 1)) (set-car! p (cdr p)) p)", false, "pair stores in a body",
+       "(2 . 2)"},
       {"(+ 1 (car 5))", true, "a failing call inside a call"},
       {"(string-set! \"lit\" 0 #\\x)", true, "a store into a literal, which is immutable"},
       {"(let ((t (make-string 2 #\\a))) (string-set! t 2 #\\b))", true, "a store out of bounds"},
@@ -93,22 +99,26 @@
       {"(begin (+ 1 (car '())) 2)", true, "a failing form of a body"},
       {"(let ((a (vector-ref v 3))) a)", true, "a failing let init"},
       {"(+ 1 (car (cdr (cdr (cdr (cdr (cdr l)))))))", true, "nested past the depth taken in one step"},
-      {"(+ 1 2 3 4 5 6 7 8 9 (* 1 2))", false, "more arguments than one step takes"},
+      {"(+ 1 2 3 4 5 6 7 8 9 (* 1 2))", false, "more arguments than one step takes", "47"},
       {"(define (id x) x) (list (+ 1 (id 2)) (cons 'a (id 'b)) (three 1 2 (id 3)) ((lambda (a b) b) 1 (id 2)))",
-       false, "a last argument that needed steps: the procedure is applied to the values found"},
-      {"(+ 1 2 3 4 5 6 7 (id 8))", false, "as many values as one step takes, the last found by steps"},
-      {"(+ 1 2 3 4 5 6 7 8 (id 9))", false, "more values than that"},
+       false, "a last argument that needed steps: the procedure is applied to the values found",
+       "(3 (a . b) (3 2 1) 2)"},
+      {"(+ 1 2 3 4 5 6 7 (id 8))", false, "as many values as one step takes, the last found by steps", "36"},
+      {"(+ 1 2 3 4 5 6 7 8 (id 9))", false, "more values than that", "45"},
       {"(car (id 5))", true, "a primitive that fails on them"},
       {"(two (id 1))", true, "a closure given too few of them"},
       {"(vector-ref v (id 10))", true, "an index found by steps out of bounds"},
       {"(list (+ 1 2) (car l) z (id 3) (* 2 2) 'x (id 5))", false,
-       "values found before an argument that takes steps: the steps go on from that one"},
+       "values found before an argument that takes steps: the steps go on from that one", "(3 1 0 3 4 x 5)"},
       {"(define (sum l) (if (null? l) 0 (+ (car l) (sum (cdr l))))) (sum (list 1 2 3 4))", false,
-       "the same in a recursion"},
+       "the same in a recursion", "10"},
       {"(+ (* 2 3) (car (id 5)))", true, "an argument after them that fails"},
       {"(define (wide n) (if (= n 0) '() (cons (list 1 2 3 4 5 6 7 8 (id n)) (cons (list 1 2 3 4 5 6 7 8 9 (id n))"
        " (wide (- n 1)))))) (wide 3)",
-       false, "as many values before it as one step takes, and more, once it is known to take steps"},
+       false, "as many values before it as one step takes, and more, once it is known to take steps",
+       "((1 2 3 4 5 6 7 8 3) (1 2 3 4 5 6 7 8 9 3)"
+       " (1 2 3 4 5 6 7 8 2) (1 2 3 4 5 6 7 8 9 2)"
+       " (1 2 3 4 5 6 7 8 1) (1 2 3 4 5 6 7 8 9 1))"},
       {"(define cc (list 1 '(id 2))) (set-cdr! (cdr cc) cc) (eval (cons '+ cc))", true,
        "a circular argument list with a value before an argument that takes steps"},
       {"(list 'a (cons 'b '()) (car '(1 2)) (assq 'x '((y . 1) (x . 2))) (quote) (quote 3 4) (cons 1 (quote . 5)))",
@@ -129,12 +139,14 @@
       {"(define (car x) 'mine) (list (car 1) (+ 0 (car 2)))", true,
        "a primitive's name bound to a procedure (last: it stays so)"},
   };
-  // Some rows have values that show a particular mistake. The wrapping row multiplies to
+  // The values written out in the rows catch a mistake that every mode makes alike, which their
+  // agreement would hide. Some of them show a particular one. The wrapping row multiplies to
   // -9223372036854775808 and adds 9223372036854775807, giving -1. In swap2, three exchanges give
   // (2 . 1) and four give (1 . 2); writing the new values one over the other would leave the same
   // value twice. hold and hand must yield (1 2 3 4), which needs a separate environment for each
   // round whose environment was kept. The store in the row with first gives 1, and would give 2 if
-  // it were made again when the steps take over.
+  // it were made again when the steps take over. The sums of id's values change when an argument
+  // is dropped or taken twice where the steps go on.
   for (const row& r : rows) {
     SCOPED_TRACE(r.why);
     // Evaluates the text in each mode and hands back what the steps one by one showed, which
@@ -144,6 +156,11 @@
     // failure is also checked against the table. This matters for the circular rows: an answer of
     // any kind other than an error means the list was not recognised as circular.
     EXPECT_EQ(steps.return_code != 0, r.fails) << r.text << "\n" << steps.output;
+    // The joined runs were compared with this one already, so one comparison with the table
+    // covers every mode.
+    if (r.expected != nullptr) {
+      EXPECT_EQ(steps.value, r.expected) << r.text;
+    }
   }
   // The last row ends in an error, + being given the symbol mine, so the count is read here after
   // an evaluation that was cut short and not only after ones that ran to their end.
@@ -162,9 +179,20 @@
   // each further one multiplies the value by 1.5. With MAX_DIRECT_DEPTH+1 rounds the nesting is
   // 2*(MAX_DIRECT_DEPTH+1) calls. The text also triples in length each round, so raising that
   // constant makes this test much slower.
-  for (int level = 0; level < MAX_DIRECT_DEPTH + 1; level++) text = "(* 0.5 (+ " + text + " " + text + " " + text + "))";
+  // The number is worked out beside the text, so it follows the constant too. Each value on the
+  // way is a small integer over a power of two, which a double holds exactly.
+  double expected = 1.5;
+  for (int level = 0; level < MAX_DIRECT_DEPTH + 1; level++) {
+    text = "(* 0.5 (+ " + text + " " + text + " " + text + "))";
+    expected = 0.5 * (expected + expected + expected);
+  }
   const seen steps = check_alike(text);
   EXPECT_EQ(steps.return_code, 0) << steps.output;
+  // A joined run once more, to read the number itself and not the way a real prints: a value lost
+  // or replaced on the way would change it.
+  eval(text);
+  EXPECT_EQ(num_kind(sc->value), NUM_REAL);
+  EXPECT_EQ(rvalue(sc->value), expected);
   // Read after the run in which many intermediate reals were held at once: each one registered on
   // the way down must have been released again.
   EXPECT_EQ(sc->direct_count, 0);
